The instruction-set detection tests leave room for wrong decisions. No row takes a single member out of either AVX-512 set, no row clears XCR0 bit 5 or bit 6 on its own, and no row has a highest leaf above 7. The order in which the processor is queried is not checked either. Please close these gaps. Also check across the whole table that feature bits no level needs leave the result alone, and that losing a leaf 1 ECX, leaf 7 EBX or XCR0 bit never raises the level. A wrong level means kernels that crash.

The table drives DecideIsaLevel with invented CPUID and XCR0 answers, and the one test compares the decided level with row.expected. It then looks at two records: the number of XCR0 reads and whether leaf 7 was asked. That shape is good, and I want to keep it. What worries me is how many wrong implementations would still satisfy it, because the entry points choose their variants by this level, and a level that is too high means an illegal instruction at run time.

The AVX-512 rows show the weakness best. The Skylake rows carry the whole of kSkx, the Knights row carries the whole of kKnl, and the rows with neither set carry either F with CD or F alone. Those last rows lack DQ, BW and VL together, and PF and ER together. A decision that forgets to test BW still gives the expected answer in each of these rows, because the missing DQ or VL already rules out the Skylake level.

A concrete input makes this plain. Take kLevel3Ecx, kSse2, XCR0 equal to 0xE7 and kAvx2 with kSkx minus kAvx512Bw. IsaLevel documents Avx512Skx as needing F, DQ, CD, BW and VL, so the right answer is Avx2. Today no row presents that processor, so an answer of Avx512Skx goes unnoticed. With a row for it, that answer fails under the name "AVX-512 Skylake set without BW".

I therefore take each member out of each set once: five rows for kSkx and four for kKnl. In all nine the processor keeps AVX2, FMA, F16C and RDRAND, so the expected fallback is Avx2. One further row has both sets but lacks DQ. The Skylake level is then out of reach while the Knights set is still complete, so the decision must land on Avx512Knl and not drop straight to Avx2.

The Knights level also deserves the counterpart of an existing row. There is already a Skylake row without F16C and RDRAND that stays at Avx512Skx, and IsaLevel describes the Knights level with the same AVX2 and FMA prerequisites, again without F16C or RDRAND. A Knights processor lacking those two should therefore stay at Avx512Knl. The comment above the table speaks only of the Skylake level in this respect, so it has to be widened to both levels.

XCR0 has the same kind of hole. The rows that deny AVX-512 through the saved state use 0x7, which lacks bits 5, 6 and 7 at once, and 0x67, which lacks bit 7. A decision that tests only bits 1, 2 and 7, that is the mask 0x86, rejects both and passes. For 0xC7, where bit 5 alone of the three is clear, 0xC7 & 0x86 is 0x86, so that decision would wrongly accept AVX-512. Rows with 0xC7 and 0xA7, both expecting Avx2, catch this for bit 5 and bit 6.

The highest leaf is a smaller matter, but a real one. Rows that report leaf 7 do so with a highest leaf of exactly 7, so a comparison for equality with 7 would pass. Current processors report more, and such a mistake would quietly leave them at Avx. One row with highest leaf 0x16 and the full Skylake set is enough to rule it out.

The records need work too. m_kLeaves is a std::set, so it forgets both order and repetition, and the test only asks it for the count of leaf 7. Suppose the decision asked for leaf 7 first and only then for leaf 0. On a processor with highest leaf 7 the set ends up as 0, 1 and 7, the count is 1, and the check passes. A std::vector holds 7, 0, 1 instead, which differs from the expected 0, 1, 7. The interface documents exactly that order, with leaf 7 asked only when leaf 0 reports it, so comparing the whole sequence holds the function to its own contract. With highest leaf 6 the expected sequence is 0, 1.

The sequence comparison is stricter than the old count, since it also rejects a leaf asked twice. I accept that: the documented behaviour is one pass through the leaves, and nothing in it suggests a second query. The comparison also keeps the point of the present comment, namely that leaf 7 is asked for the row without SSE2 as well.

XCR0 has its own ordering rule, which the leaf sequence cannot express. Leaf 1 is the only source for OSXSAVE, so a read of XCR0 before that query is a gamble even if the bit later turns out to be set. The number of reads alone cannot reveal this, because it is only compared with 0 when OSXSAVE is clear. The simplest place for the check is ReadXcr0 itself, which can look whether leaf 1 is already among the recorded leaves. I do not demand that XCR0 is read whenever OSXSAVE is set, because the interface only limits when the read may happen.

Rows can only cover the processors somebody thought of, so I also want two properties checked over the whole table. The first is that bits no level needs are harmless. For leaf 1 ECX the relevant bits are those of kLevel3Ecx, for EDX only kSse2, for leaf 7 EBX kAvx2 with both AVX-512 sets, and for XCR0 the mask 0xE6. Setting all other bits must leave row.expected as it is. For "SSE2 alone", ECX goes from 0 to 0x87F7EFFF and XCR0 from 0 to 0xFFFFFFFFFFFFFF19, and the answer must remain Sse2. OSXSAVE belongs to kLevel3Ecx, so this variation never switches it on.

The second property is that removing a bit never raises the level. Each level is a list of requirements, so fewer bits can only satisfy fewer of them. Here I compare with less-or-equal instead of an exact level, because working out the exact one would mean writing a second copy of the decision inside the test. std::optional orders std::nullopt below any value, so the row without SSE2 fits in without special treatment. Clearing bits in ECX, EBX and XCR0 is sufficient, since the only EDX bit that counts is SSE2 and its absence already has a row.

An alternative would be to sweep all combinations of the relevant bits against a reference function. I decide against it for the same reason: the reference would probably share any misunderstanding with the code under test, and it would have to take a position on combinations that no documentation settles, such as bit 2 of XCR0 without bit 1. The less-or-equal comparison visits some of those combinations without claiming a particular level for them.

Since three tests now run the decision, the checks on the records belong in one function that takes a DetectionRow, runs DecideIsaLevel and returns the level. Each varied processor is then a modified copy of a row, and the query rules are applied to the copy's own values. That matters when OSXSAVE is the bit being cleared, because the copy must then show no XCR0 read at all. The existing failure text for XCR0 stays, and SCOPED_TRACE still names the row from which a failing variation started.

@@ -1,16 +1,17 @@
 /*
  * Feeds the instruction-set decision with made-up processors, so that every level can be tested on
  * whatever machine runs the test. Each table row gives the CPUID and XCR0 answers; CTableProcessor
- * returns them to DecideIsaLevel and records which leaves were asked and how often XCR0 was read.
- * The test then checks the decided level and, from the records, that nothing was asked that the
- * processor does not offer.
+ * returns them to DecideIsaLevel and records which leaves were asked, in order, and how often XCR0
+ * was read. The tests check the decided level of every row, and of variations of every row, and from
+ * the records that nothing was asked out of order or that the processor does not offer.
  */
 #include "kernels/IsaDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,7 @@
     CpuidRegisters Cpuid(uint32_t leaf, uint32_t subleaf) const override
     {
         // The interface's methods are const, so the records they update have to be mutable.
-        m_kLeaves.insert(leaf);
+        m_kLeaves.push_back(leaf);
         // Leaf 7 has subleaves, and the feature bits of the table are those of subleaf 0.
         EXPECT_EQ(subleaf, 0u);
         CpuidRegisters r;
@@ -67,13 +68,16 @@
 
     uint64_t ReadXcr0() const override
     {
+        // Only leaf 1 tells whether this read is allowed, so it has to have been asked by now.
+        EXPECT_TRUE(std::find(m_kLeaves.begin(), m_kLeaves.end(), 1u) != m_kLeaves.end())
+            << "XCR0 read before leaf 1 was asked";
         ++m_nXcr0Reads;
         return m_nXcr0;
     }
 
     uint32_t m_nMaxLeaf, m_nF1c, m_nF1d, m_nF7b;
     uint64_t m_nXcr0;
-    mutable std::set<uint32_t> m_kLeaves;
+    mutable std::vector<uint32_t> m_kLeaves;
     mutable int m_nXcr0Reads = 0;
 };
 
@@ -92,8 +96,9 @@
 };
 
 // Many rows take one feature away from a complete processor, to show which level falls with it.
-// Losing F16C or RDRAND costs level 3 but not the Skylake level. The row with highest leaf 6 still
-// carries leaf 7 bits, which must be ignored, so it stops at AVX.
+// Losing F16C or RDRAND costs level 3 but neither AVX-512 level, while an AVX-512 set is lost with any
+// one of its members. The row with highest leaf 6 still carries leaf 7 bits, which must be ignored, so
+// it stops at AVX.
 const DetectionRow kRows[] = {
     {"SSE2 alone", 7, 0, kSse2, 0, 0, IsaLevel::Sse2},
     {"SSE4.1 without AVX", 7, kSse41, kSse2, 0, 0, IsaLevel::Sse4},
@@ -111,31 +116,91 @@
     {"AVX-512 Skylake set, without F16C and RDRAND", 7, kSse41 | kOsxsave | kAvx | kFma, kSse2, kAvx2 | kSkx, 0xE6,
      IsaLevel::Avx512Skx},
     {"AVX-512 Skylake set with everything", 7, kLevel3Ecx, kSse2, kAvx2 | kSkx | kKnl, 0xE7, IsaLevel::Avx512Skx},
+    {"AVX-512 Skylake set without F", 7, kLevel3Ecx, kSse2, kAvx2 | (kSkx & ~kAvx512F), 0xE7, IsaLevel::Avx2},
+    {"AVX-512 Skylake set without DQ", 7, kLevel3Ecx, kSse2, kAvx2 | (kSkx & ~kAvx512Dq), 0xE7, IsaLevel::Avx2},
+    {"AVX-512 Skylake set without CD", 7, kLevel3Ecx, kSse2, kAvx2 | (kSkx & ~kAvx512Cd), 0xE7, IsaLevel::Avx2},
+    {"AVX-512 Skylake set without BW", 7, kLevel3Ecx, kSse2, kAvx2 | (kSkx & ~kAvx512Bw), 0xE7, IsaLevel::Avx2},
+    {"AVX-512 Skylake set without VL", 7, kLevel3Ecx, kSse2, kAvx2 | (kSkx & ~kAvx512Vl), 0xE7, IsaLevel::Avx2},
     {"AVX-512 Knights set", 7, kLevel3Ecx, kSse2, kAvx2 | kKnl, 0xE7, IsaLevel::Avx512Knl},
+    {"AVX-512 Knights set, without F16C and RDRAND", 7, kSse41 | kOsxsave | kAvx | kFma, kSse2, kAvx2 | kKnl, 0xE6,
+     IsaLevel::Avx512Knl},
+    {"AVX-512 Knights set without F", 7, kLevel3Ecx, kSse2, kAvx2 | (kKnl & ~kAvx512F), 0xE7, IsaLevel::Avx2},
+    {"AVX-512 Knights set without PF", 7, kLevel3Ecx, kSse2, kAvx2 | (kKnl & ~kAvx512Pf), 0xE7, IsaLevel::Avx2},
+    {"AVX-512 Knights set without ER", 7, kLevel3Ecx, kSse2, kAvx2 | (kKnl & ~kAvx512Er), 0xE7, IsaLevel::Avx2},
+    {"AVX-512 Knights set without CD", 7, kLevel3Ecx, kSse2, kAvx2 | (kKnl & ~kAvx512Cd), 0xE7, IsaLevel::Avx2},
+    {"both AVX-512 sets without DQ", 7, kLevel3Ecx, kSse2, kAvx2 | ((kSkx | kKnl) & ~kAvx512Dq), 0xE7,
+     IsaLevel::Avx512Knl},
     {"AVX-512 F without either set", 7, kLevel3Ecx, kSse2, kAvx2 | kAvx512F | kAvx512Cd, 0xE7, IsaLevel::Avx2},
     {"AVX-512 F without either set, without F16C", 7, kLevel3Ecx & ~kF16c, kSse2, kAvx2 | kAvx512F, 0xE7,
      IsaLevel::Avx},
     {"AVX-512 state not saved", 7, kLevel3Ecx, kSse2, kAvx2 | kSkx, 0x7, IsaLevel::Avx2},
     {"AVX-512 upper registers not saved", 7, kLevel3Ecx, kSse2, kAvx2 | kSkx, 0x67, IsaLevel::Avx2},
+    {"AVX-512 state without XCR0 bit 5", 7, kLevel3Ecx, kSse2, kAvx2 | kSkx, 0xC7, IsaLevel::Avx2},
+    {"AVX-512 state without XCR0 bit 6", 7, kLevel3Ecx, kSse2, kAvx2 | kSkx, 0xA7, IsaLevel::Avx2},
+    {"highest leaf above 7", 0x16, kLevel3Ecx, kSse2, kAvx2 | kSkx, 0xE7, IsaLevel::Avx512Skx},
     {"AVX-512 without FMA", 7, kLevel3Ecx & ~kFma, kSse2, kAvx2 | kSkx, 0xE7, IsaLevel::Avx},
     {"AVX-512 without AVX2", 7, kLevel3Ecx, kSse2, kSkx, 0xE7, IsaLevel::Avx},
     {"not even SSE2", 7, 0, 0, 0, 0, std::nullopt},
 };
 
+// Decides the level of the processor that `row` describes and checks what was asked of it. Leaves
+// the comparison with a level to the caller, so that it also serves variations of a row.
+std::optional<IsaLevel> DecideRow(const DetectionRow& row)
+{
+    const CTableProcessor cpu(row.maxLeaf, row.f1c, row.f1d, row.f7b, row.xcr0);
+    // Has to come before the checks below, which look at what this call asked of the processor.
+    const std::optional<IsaLevel> level = DecideIsaLevel(cpu);
+    if ((row.f1c & kOsxsave) == 0) {
+        EXPECT_EQ(cpu.m_nXcr0Reads, 0) << "XCR0 read while OSXSAVE is clear";
+    }
+    // This also holds for the row without SSE2: leaf 7 is expected to be asked whenever it is
+    // reported, whatever leaf 1 said.
+    std::vector<uint32_t> expectedLeaves = {0, 1};
+    if (row.maxLeaf >= 7)
+        expectedLeaves.push_back(7);
+    EXPECT_EQ(cpu.m_kLeaves, expectedLeaves) << "leaves 0 and 1 in order, then leaf 7 only when reported";
+    return level;
+}
+
 TEST(IsaDetection, DecidesEveryRowOfTheTable)
 {
     for (const DetectionRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        const CTableProcessor cpu(row.maxLeaf, row.f1c, row.f1d, row.f7b, row.xcr0);
-        // Has to come before the checks below, which look at what this call asked of the
-        // processor.
-        EXPECT_EQ(DecideIsaLevel(cpu), row.expected);
-        if ((row.f1c & kOsxsave) == 0) {
-            EXPECT_EQ(cpu.m_nXcr0Reads, 0) << "XCR0 read while OSXSAVE is clear";
+        EXPECT_EQ(DecideRow(row), row.expected);
+    }
+}
+
+// Real processors report many features that no level needs; setting them all must change nothing.
+TEST(IsaDetection, IgnoresBitsThatNoLevelNeeds)
+{
+    for (const DetectionRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        DetectionRow noisy = row;
+        noisy.f1c |= ~kLevel3Ecx;
+        noisy.f1d |= ~kSse2;
+        noisy.f7b |= ~(kAvx2 | kSkx | kKnl);
+        noisy.xcr0 |= ~uint64_t{0xE6};
+        EXPECT_EQ(DecideRow(noisy), row.expected);
+    }
+}
+
+// Every level is a list of requirements, so a processor with one bit less may fall to a lower level
+// but never reach a higher one. std::nullopt compares lower than every level.
+TEST(IsaDetection, LosingOneBitNeverRaisesTheLevel)
+{
+    for (const DetectionRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            DetectionRow lessF1c = row;
+            lessF1c.f1c &= ~(1u << bit);
+            EXPECT_LE(DecideRow(lessF1c), row.expected) << "without leaf 1 ECX bit " << bit;
+            DetectionRow lessF7b = row;
+            lessF7b.f7b &= ~(1u << bit);
+            EXPECT_LE(DecideRow(lessF7b), row.expected) << "without leaf 7 EBX bit " << bit;
+            DetectionRow lessXcr0 = row;
+            lessXcr0.xcr0 &= ~(uint64_t{1} << bit);
+            EXPECT_LE(DecideRow(lessXcr0), row.expected) << "without XCR0 bit " << bit;
         }
-        // This also holds for the row without SSE2: leaf 7 is expected to be asked whenever it is
-        // reported, whatever leaf 1 said.
-        EXPECT_EQ(cpu.m_kLeaves.count(7), row.maxLeaf >= 7 ? 1u : 0u) << "leaf 7 asked only when reported";
     }
 }
 
